The matrix test checks only two elements of the transpose and seven of the inverse, so a wrong value elsewhere in either result passes. Every element of both results should be checked exactly, and a failure should say which row and column is wrong.

MatrixHelpers fills `m` with sixteen different values, and its comment says that a wrong swap shows. The assertions do not live up to that, because they read only `t.m[0][3]` and `t.m[3][0]`. The inverse has the same weakness: its diagonal and the three translation elements are compared, while the nine elements that should be zero are never read.

Two inputs make this concrete. If `MatrixTranspose` swapped the two corners but left the inner elements in place, `t.m[1][2]` would hold 6 instead of 9, and the present lines would still pass. With all elements compared, that case fails at row 1, column 2. Likewise, a stray 0.5 in `inverse.m[0][1]` goes unnoticed today, but would fail against an expected 0.

I could add the missing `EXPECT_EQ` lines one by one, but that means thirty-two near-identical assertions in which an omission is easy to overlook. A small helper that takes the actual and the expected matrix is shorter, and the expected values can be written as rows, just as `a` already is. The helper streams the row and column into the message, because inside a loop the expression text alone would not identify the element. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run reports all the elements that differ.

Exact comparison remains right for the added elements. The transpose only moves small integers. For the inverse, the scales 2, 4 and 8 have exact reciprocals, and the products of such small values involve no rounding, so the off-diagonal zeros should come out exactly. A negative zero would do no harm either, since it compares equal to 0. The nine values checked today reappear unchanged in the expected matrices: 12 and 3 in the transpose, and the diagonal and translation values in the inverse. No existing check is lost.

@@ -48,6 +48,13 @@
         EXPECT_EQ(out.y, c.out.y);
         EXPECT_EQ(out.z, c.out.z);
     }
+}
+
+// Compares all sixteen elements exactly; a failure names the row and column.
+void ExpectMatrix(const XMath::Matrix& actual, const XMath::Matrix& expected) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(actual.m[r][c], expected.m[r][c]) << "row " << r << ", column " << c;
 }
 
 TEST(GeometryTest, LinesAndSegmentsAgainstPlanesAndTriangles) {
@@ -568,21 +575,17 @@
     // Each element is 4 * row + column, so all sixteen differ and a wrong swap shows: t[0][3] must
     // be m[3][0] = 12, and t[3][0] must be m[0][3] = 3.
     const XMath::Matrix t = XMath::MatrixTranspose(m);
-    EXPECT_EQ(t.m[0][3], 12);
-    EXPECT_EQ(t.m[3][0], 3);
+    ExpectMatrix(t, {{{0, 4, 8, 12}, {1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}}});
     // diag(2, 4, 8) with translation (1, 2, 3): the inverse halves, quarters, eighths and
     // moves back by (-1/2, -2/4, -3/8).
     const XMath::Matrix a{{{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 8, 0}, {1, 2, 3, 1}}};
     // The scales are powers of two, so the reciprocals are exact floats and can be compared
     // without a tolerance.
     const XMath::Matrix inverse = XMath::MatrixInverse(a);
-    EXPECT_EQ(inverse.m[0][0], 0.5f);
-    EXPECT_EQ(inverse.m[1][1], 0.25f);
-    EXPECT_EQ(inverse.m[2][2], 0.125f);
-    EXPECT_EQ(inverse.m[3][0], -0.5f);
-    EXPECT_EQ(inverse.m[3][1], -0.5f);
-    EXPECT_EQ(inverse.m[3][2], -0.375f);
-    EXPECT_EQ(inverse.m[3][3], 1.0f);
+    ExpectMatrix(inverse, {{{0.5f, 0, 0, 0},
+                            {0, 0.25f, 0, 0},
+                            {0, 0, 0.125f, 0},
+                            {-0.5f, -0.5f, -0.375f, 1}}});
 }
 
 }  // namespace
